The configuration screen tests leave gaps around the choices a player makes there. The aspect and window style test says the first option of each pair can be chosen again, but never chooses it. That test also closes without looking at the settings file, so nothing there shows that the simple window is kept. Please cover choosing the stretch and the normal window again. Also check the file after the program closes for the five text speeds, the simple window, two right button modes and the sound page's mute flags. No existing check may go.

The end of the aspect and window style test shows the first gap. By then the aspect is on the bars and the simple window is in force. The checks there say that `BoxOf(7)` is not empty, with the message that the normal window can be chosen again. The test then compares two buttons' pixels and calls `h.Close()`. It never clicks control 7, nor control 3 for the stretch. A screen that offers the way back but ignores the click would pass.

The second gap is what happens after closing. One test reads the settings file back and expects `kMsgSpeed` to be 3, and the reset test reads it back and expects the defaults. The aspect and window style test changes `kSimpleWindow` to 1 and closes without reading anything. The writer handles values such as `SimpleWindow`, `RButtonMode` and `Mute` by name, so one of them could go wrong while the message speed stays right.

I start with the way back, because the test already holds the right state for it. After the pixel comparisons I click control 3, run two frames, and expect `aspectMode` to be 0. I also expect `BoxOf(3)` to be empty again and `BoxOf(4)` to be available. At that point `kSimpleWindow` must still be 1, which shows that the aspect button leaves the window style alone in this direction too.

Then I click control 7 and expect `kSimpleWindow` to be 0, control 7 refused and control 8 on offer, with the aspect still 0. In numbers, today's test ends with `aspectMode` 1 and `kSimpleWindow` 1, and the extended one ends with both at 0. These steps go after the pixel comparisons, so those still look at the same moment as before.

For the settings file I prefer a table with one fresh game per row to a single long session that clicks everything. In a long session a failure early on hides the later values. A value written for one setting could also be mistaken for another's. With a row per choice, the trace names the setting and the two values, so a failure says which change was lost.

Each row writes a value to the settings before the start, and the test asserts that the running game has that value before it clicks. This matters more than it may seem. If the file merely began at some default, a click whose result happened to equal that default would prove little. Since each row begins at a different value from the one chosen, a close that wrote nothing would read back the old number and fail.

Take the row that chooses speed button 3 with `MsgSpeed` at 4. The button stands for speed 2, so the record must hold 2 after the click and 2 again after the file is read. If the write were missing, the read would give 4. I start this row at 4 because the option in force is refused by the hit test, so button 3 could not be clicked with speed 2 already chosen. The other four speeds start at 2.

The right button gets two rows, 0 to 2 through control 25 and 2 to 0 through control 23. The simple window gets one, 0 to 1 through control 8. I do not add a row that starts the game with the simple window on. That row would have to reach the configuration button in the simple window first, and whether that button is in the same place is something I would have to check. The click back to the normal window is covered in the running game instead.

There is a limit on the rows that end in 0. The record is cleared to `GameSettings{}` before the read, so its fields are 0 as well. Such a row catches a file still holding the old 2, but it may not tell a written 0 from a value missing altogether. The rows ending in 1, 2, 3 and 4 do not have that weakness for their settings, so I accept it.

The sound page needs its own test, because its switches touch many flags at once. The test turns the music off with control 5, the third group with 11 and every voice with 14. It then expects a nonzero mute flag for groups 18 and 20 and for each of groups 1 to 13. All 21 flags are copied just before closing and compared as a whole with what is read back. The comparison therefore also covers the groups that none of the clicks name.

I leave the volume sliders out. Where a click on a slider puts its knob, and what volume that gives, is something I would have to work out first, and a guessed number would make a poor check. The mute flags have on and off buttons whose outcome is clear.

Closing and reading back is the same three steps in both places that do it now: `h.Close()`, a cleared record, and `LoadSettings(0, 0)` expected to return 1. Two more tests need exactly that, so I give it one helper and use it in all four. The clearing step is the one that must not be forgotten: without it, a read that left a field alone would look like a success.

Turning to a page is repeated as well: a click on 102 or 103, then a wait for the page number and for `Settled()`. I fold that into a helper that takes the page, since the button is always 101 plus the page number. One of the existing waits allows the default 600 frames and the other two allow 60. I use 60 everywhere, which is already enough for the text page in the sample test, so the speed test only gets stricter.

Both helpers contain fatal assertions, and in GoogleTest those end only the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as much of the file does. This also improves the speed test, which calls `ClickControl(h, 102)` bare and carries on to the next line if the control is not found. Nothing outside the tests changes, and every expectation that stands today stays. The cost is eight more short game starts for the table and one for the sound page.

@@ -6,7 +6,9 @@
 // make the open fail and leave the game as it was. The text page lists each
 // face once; the aspect and window style buttons set their options.
 // The reset, title and quit buttons ask their questions over the screen, by
-// click and by keys.
+// click and by keys. Choices on each of the three pages (the text speeds, the
+// simple window, right button modes, the sounds switched off) are read back
+// from the settings file after the program closed.
 #include "platform/cursor.h"
 #include "platform/screen_geometry.h"
 #include "platform/settings.h"
@@ -75,6 +77,21 @@
     ASSERT_TRUE(h.RunUntil([] { return g_screenModes.configOpen && Settled(); }));
 }
 
+// The open screen turned to the text page (1) or the sound page (2) by its
+// button, the wipe done.
+void TurnToPage(FrameHarness& h, int32_t page) {
+    ASSERT_NO_FATAL_FAILURE(ClickControl(h, 101 + page));
+    ASSERT_TRUE(h.RunUntil([page] { return g_configScreen.page == page && Settled(); }, 60)) << "page " << page;
+}
+
+// The program closed, and the settings read afresh from the file it left:
+// nothing of the record in memory remains.
+void CloseAndReadSettings(FrameHarness& h) {
+    h.Close();
+    g_settings = GameSettings{};
+    ASSERT_EQ(LoadSettings(0, 0), 1);
+}
+
 TEST(ConfigScreenFrames, ASpeedChosenOnTheScreenRevealsTheNextMessageAndIsKept) {
     FrameHarness h(WithStart(TwoMessages(), {{"MsgSpeed", 2}}));
     UntilFirstMessageWaits(h);
@@ -82,8 +99,7 @@
     EXPECT_TRUE(g_compositor.paused) << "the game stands still under the screen";
 
     // The text page, then its fourth speed (one character each frame).
-    ClickControl(h, 102);
-    ASSERT_TRUE(h.RunUntil([] { return g_configScreen.page == 1 && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(h, 1));
     ClickControl(h, 4);
     EXPECT_EQ(g_settings.values[kMsgSpeed], 3);
     h.RunFrames(1);
@@ -111,9 +127,7 @@
     EXPECT_EQ(revealed[3] - revealed[2], 2);
 
     // The settings file has it once the program closed.
-    h.Close();
-    g_settings = GameSettings{};
-    ASSERT_EQ(LoadSettings(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(h));
     EXPECT_EQ(g_settings.values[kMsgSpeed], 3);
 }
 
@@ -241,7 +255,84 @@
 
     EXPECT_TRUE(PixelsOf(h.Screen(), bars) == barsBefore) << "the bars button drawn as it was";
     EXPECT_TRUE(PixelsOf(h.Screen(), simple) == simpleBefore) << "the simple button drawn as it was";
+
+    // And back again, one option at a time.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(h, 3));
+    h.RunFrames(2);
+    EXPECT_EQ(GetScreenGeometry()->aspectMode, 0);
+    EXPECT_TRUE(BoxOf(3).Empty()) << "the stretch in force again";
+    EXPECT_FALSE(BoxOf(4).Empty()) << "the bars on offer again";
+    EXPECT_EQ(g_settings.values[kSimpleWindow], 1) << "the aspect leaves the window style alone";
+
+    ASSERT_NO_FATAL_FAILURE(ClickControl(h, 7));
+    h.RunFrames(2);
+    EXPECT_EQ(g_settings.values[kSimpleWindow], 0);
+    EXPECT_TRUE(BoxOf(7).Empty()) << "the normal window in force again";
+    EXPECT_FALSE(BoxOf(8).Empty()) << "the simple window on offer again";
+    EXPECT_EQ(GetScreenGeometry()->aspectMode, 0);
     h.Close();
+}
+
+// A choice clicked on the first page or the text page replaces the value the
+// settings file held before the start. Each row starts from another value
+// than the one it chooses: the option in force cannot be clicked, and a file
+// left unwritten would still show the old value.
+TEST(ConfigScreenFrames, AChoiceReplacesTheValueInTheSettingsFile) {
+    struct Choice {
+        const char* name;  // of the value in the file
+        SettingIndex index;
+        int32_t page, control;
+        int32_t before, after;
+    };
+    const Choice choices[] = {
+        {"RButtonMode", kRButtonMode, 0, 25, 0, 2},
+        {"RButtonMode", kRButtonMode, 0, 23, 2, 0},
+        {"SimpleWindow", kSimpleWindow, 0, 8, 0, 1},
+        {"MsgSpeed", kMsgSpeed, 1, 1, 2, 0},
+        {"MsgSpeed", kMsgSpeed, 1, 2, 2, 1},
+        {"MsgSpeed", kMsgSpeed, 1, 3, 4, 2},
+        {"MsgSpeed", kMsgSpeed, 1, 4, 2, 3},
+        {"MsgSpeed", kMsgSpeed, 1, 5, 2, 4},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        FrameHarness h(WithStart(TwoMessages(), {{c.name, c.before}}));
+        ASSERT_NO_FATAL_FAILURE(UntilFirstMessageWaits(h));
+        ASSERT_EQ(g_settings.values[c.index], c.before);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheWindowButton(h));
+        if (c.page != 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(h, c.page));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickControl(h, c.control));
+        h.RunFrames(2);
+        EXPECT_EQ(g_settings.values[c.index], c.after) << "chosen";
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(h));
+        EXPECT_EQ(g_settings.values[c.index], c.after) << "kept";
+    }
+}
+
+// The sounds switched off on the sound page are still off in the settings
+// file, and the mute flag of every group is read back as it stood.
+TEST(ConfigScreenFrames, TheSoundsSwitchedOffAreKept) {
+    FrameHarness h(WithStart(TwoMessages()));
+    ASSERT_NO_FATAL_FAILURE(UntilFirstMessageWaits(h));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheWindowButton(h));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(h, 2));
+    // The music, the third group, every voice.
+    for (const int32_t off : {5, 11, 14}) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(h, off));
+    }
+    EXPECT_NE(g_settings.values[kMute + 18], 0) << "the music";
+    EXPECT_NE(g_settings.values[kMute + 20], 0) << "the third group";
+    for (int32_t g = 1; g <= 13; ++g) EXPECT_NE(g_settings.values[kMute + g], 0) << "voice group " << g;
+
+    const auto muteFlags = [] {
+        const int32_t* first = g_settings.values + kMute;
+        return std::vector<int32_t>(first, first + kVolumeCount);
+    };
+    const std::vector<int32_t> atClose = muteFlags();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(h));
+    EXPECT_EQ(muteFlags(), atClose);
 }
 
 // The load button wants a save on disk, not the script's question about its
@@ -272,8 +363,7 @@
     FrameHarness h(WithStart(TwoMessages()));
     ASSERT_NO_FATAL_FAILURE(UntilFirstMessageWaits(h));
     ASSERT_NO_FATAL_FAILURE(OpenFromTheWindowButton(h));
-    ASSERT_NO_FATAL_FAILURE(ClickControl(h, 103));
-    ASSERT_TRUE(h.RunUntil([] { return g_configScreen.page == 2 && Settled(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(h, 2));
     SoundStarts sounds(g_soundManager);
     struct Row {
         const char* what;
@@ -319,8 +409,7 @@
     FrameHarness h(WithStart(TwoMessages(), {{"MsgSpeed", 2}}));
     ASSERT_NO_FATAL_FAILURE(UntilFirstMessageWaits(h));
     ASSERT_NO_FATAL_FAILURE(OpenFromTheWindowButton(h));
-    ASSERT_NO_FATAL_FAILURE(ClickControl(h, 102));
-    ASSERT_TRUE(h.RunUntil([] { return g_configScreen.page == 1 && Settled(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(h, 1));
     // The sample's part of the screen: right of the face list in the panel.
     const auto samplePicture = [&h] {
         std::vector<uint32_t> pixels;
@@ -477,9 +566,7 @@
     EXPECT_TRUE(FindPoint(HitTestConfigScreen, 25, at));
 
     // The settings file has the defaults once the program closed.
-    h_.Close();
-    g_settings = GameSettings{};
-    ASSERT_EQ(LoadSettings(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(h_));
     ExpectDefaults();
 }
 
